The character table benchmark for the whole agent sends a single varbind in every get-next request, so it only measures the case where each value pays for a full message. A manager reading a table commonly asks for all of a row's columns in one request, and we have no figure for that. Please add an agent benchmark that walks the character table a row per request, with the three columns side by side, reported in the same varbinds per second. It should also be skipped with an error if it misses characters. The existing benchmarks keep their names and what they walk.

BM_CharacterTableAgent builds each request from one Varbind called next, which starts at kCharacterTable. It passes {next} to snmp_test::Request, hands the bytes to SnmpMessageReceive, decodes the response and takes the following name from varbinds[0]. The walk therefore goes down one column completely before it enters the next, and every value costs one complete request and one complete response.

That is a real access pattern, but only one of two common ones. With one varbind per message, the fixed cost of a message (its header, community, request fields and the send) is charged to a single value. When a manager reads a table row by row, that cost is shared by the columns of the row. A change that makes the per-message part cheaper and a change that makes the per-varbind part cheaper look alike in today's figure, and a second figure with three varbinds per message helps to tell them apart.

The smallest way to get there would be to copy the function and write the three columns into the copy. I don't want that, because the exchange with the agent, the error check and the final Count call would then exist twice and could drift apart, which is bad for two numbers meant to be compared. The two walks differ only in what each varbind steps through, so I turn the body into WalkAgent, which takes a list of subtrees and uses one varbind per subtree. The existing walk is then the list holding only kCharacterTable, and the row walk is the list of the three columns.

Passing the number of columns as a benchmark argument is another option, but Google Benchmark appends arguments to the reported name. BM_CharacterTableAgent would become BM_CharacterTableAgent/1, and a comparison against saved results would no longer match it. Two thin functions over WalkAgent keep the old name exactly as it is and give the new walk its own name, BM_CharacterTableAgentRows.

GetBulk would also put several values into a message, but it is a different request type, and it needs version 2c while this walk sends version 0. How the agent processes it still has to be checked. Plain get-next with several varbinds stays with the request type and version the benchmark already uses, and request processing walks the MIB for each varbind of a request, so it is the direct extension of what is measured now.

The end of the walk needs some care. Today InTable asks whether a name is longer than kCharacterTable and starts with it. That is too wide for a column: when the first varbind steps past the last character of column 1, the answer is a name in column 2, which is still in the table. That answer alone would not stop the row walk there, although the first varbind has left its column. The test therefore has to take the subtree it checks against, and it becomes InSubtree. The engine benchmark calls it with kCharacterTable, so its condition is the same as before.

The column names are kCharacterTable followed by the entry, 1, and then the column number, 1 to 3. For the first column this gives 14 sub-identifiers: the 12 of the table, then 1 and 1. I take this numbering from the usual layout of an SNMP table and from the three columns the file states, so it is probably right rather than proven by these lines. If it were wrong, the pass would not add up to kCharacterVarbinds, and Count would skip the benchmark with an error rather than report a false rate.

As an example, take the last step of a pass in which the three varbinds name the last character in columns 1, 2 and 3. The agent's answer for the first varbind begins with the table followed by 1 and 2. The old test accepts that name, because its first 12 sub-identifiers match the table. InSubtree, given the 14 sub-identifiers of column 1, compares the final 2 with 1 and returns false, so the pass ends there. The third varbind has stepped beyond the table by then; if the agent answers the whole request with an error status instead, the existing check on error_status ends the loop at the same point.

The counts follow from that. The present walk needs 15300 requests that each yield a value, plus one that ends it, and walked reaches 3 * 20 * 255 = 15300. The row walk needs 5100 such requests plus the ending one, and walked grows by 3 each time, so it also reaches 15300. Both can use the same Count check, and both rates are in varbinds per second, which makes them directly comparable. A row counts only when all its answers are inside their columns, so a response that is partly out of range cannot be credited in part.

Since decoded is reused for every response, slots beyond the varbinds of the current message may still hold names from an earlier one. With a single varbind this hardly mattered, but with three, a short response could be read as complete. The new helper TakeAnswers therefore compares the response's count with the number of subtrees before it reads any slot, and a mismatch ends the pass. Otherwise it checks each answer and copies its name into the matching varbind of the next request.

For BM_CharacterTableAgent the work inside the agent is the same: the same requests in the same order, with ids from 1. The harness around it changes slightly. The vector of varbinds is now built once per pass instead of from {next} for each request, which saves a copy of the name, while the count comparison and a loop over one element come in. I expect this to be small beside an encode, a process and a decode, but a baseline is best taken again before fine comparisons.

I leave the engine benchmark at one name at a time. It calls getStatPtr directly and has no message whose cost could be shared, so the question behind the row walk does not arise there. The benchmark checks itself through the total: both agent walks must arrive at every character in all three columns or be skipped. The comment at the top of the file should say that the agent is now walked in two ways, so that a reader of the results knows what separates the two lines.

@@ -1,7 +1,9 @@
 // Get-next through the character table (20 fonts x 255 characters, three columns) in-process,
 // varbinds per second: the MIB engine alone (getStatPtr, as request processing walks), and
 // the whole agent (decode, process, encode; the next request is built from the response, as
-// a manager's walk does) on a kernel thread as in the controller.
+// a manager's walk does) on a kernel thread as in the controller. The agent is walked in two
+// ways: a varbind per request, column after column, and a row per request, the three columns
+// side by side, which shares a message's cost among them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,21 @@
 const std::vector<uint32_t> kCharacterTable = {1, 3, 6, 1, 4, 1, 1206, 4, 2, 3, 3, 4};
 constexpr uint32_t kCharacterVarbinds = 3 * 20 * 255;
 
-bool InTable(const uint32_t* name, uint32_t length) {
-    return length > kCharacterTable.size() &&
-           std::equal(kCharacterTable.begin(), kCharacterTable.end(), name);
+// What the requests of a walk step through: a varbind for each subtree.
+using Subtrees = std::vector<std::vector<uint32_t>>;
+
+// The table's columns, 1 to 3 under its entry (1).
+Subtrees CharacterColumns() {
+    Subtrees columns;
+    for (uint32_t column = 1; column <= 3; ++column) {
+        columns.push_back(kCharacterTable);
+        columns.back().insert(columns.back().end(), {1u, column});
+    }
+    return columns;
+}
+
+bool InSubtree(const std::vector<uint32_t>& subtree, const uint32_t* name, uint32_t length) {
+    return length > subtree.size() && std::equal(subtree.begin(), subtree.end(), name);
 }
 
 // Adds a pass's varbinds; false (and the benchmark skipped) when it missed characters.
@@ -59,7 +73,7 @@
             int status = kMibNoObject;
             uintptr_t* answer = getStatPtr(&v, &length, &type, &value_length, &access, kMibGetNext,
                                            pdu.get(), 0, &status);
-            if (answer == nullptr || !InTable(v.name, length)) {
+            if (answer == nullptr || !InSubtree(kCharacterTable, v.name, length)) {
                 break;
             }
             ++walked;
@@ -82,27 +96,42 @@
     return 0;
 }
 
-void BM_CharacterTableAgent(benchmark::State& state) {
+// Puts the answered names into the next request. False when the walk is over: an answer left its
+// subtree, or the response does not hold one answer for each.
+bool TakeAnswers(const snmp_pdu& response, const Subtrees& subtrees,
+                 std::vector<snmp_test::Varbind>* next) {
+    if (static_cast<size_t>(response.count) != subtrees.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < subtrees.size(); ++i) {
+        const snmp_object& answer = response.varbinds[i];
+        if (!InSubtree(subtrees[i], answer.name, answer.name_length)) {
+            return false;
+        }
+        (*next)[i].name = snmp_test::Name(answer);
+    }
+    return true;
+}
+
+void WalkAgent(benchmark::State& state, const Subtrees& subtrees) {
     uint64_t varbinds = 0;
     snmp_test::Decoded decoded;  // its PDU serves every response
     for (auto _ : state) {
-        snmp_test::Varbind next;
-        next.name = kCharacterTable;
+        std::vector<snmp_test::Varbind> next(subtrees.size());
+        for (size_t i = 0; i < subtrees.size(); ++i) {
+            next[i].name = subtrees[i];
+        }
         uint32_t walked = 0;
         for (uint32_t id = 1;; ++id) {
-            const Bytes request = snmp_test::Request(0, "public", kSnmpGetNextRequest, {next}, id);
+            const Bytes request = snmp_test::Request(0, "public", kSnmpGetNextRequest, next, id);
             g_response.clear();
             SnmpMessageReceive(&g_agent, request.data(), static_cast<uint32_t>(request.size()));
             if (!snmp_test::Decode(g_response, decoded) ||
-                decoded.pdu->request.error_status != kSnmpNoError) {
+                decoded.pdu->request.error_status != kSnmpNoError ||
+                !TakeAnswers(*decoded.pdu, subtrees, &next)) {
                 break;
             }
-            const snmp_object& answer = decoded.pdu->varbinds[0];
-            if (!InTable(answer.name, answer.name_length)) {
-                break;
-            }
-            next.name = snmp_test::Name(answer);
-            ++walked;
+            walked += static_cast<uint32_t>(subtrees.size());
         }
         if (!Count(state, walked, &varbinds)) {
             break;
@@ -111,8 +140,17 @@
     Report(state, varbinds);
 }
 
+void BM_CharacterTableAgent(benchmark::State& state) {
+    WalkAgent(state, Subtrees{kCharacterTable});
+}
+
+void BM_CharacterTableAgentRows(benchmark::State& state) {
+    WalkAgent(state, CharacterColumns());
+}
+
 BENCHMARK(BM_CharacterTableEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharacterTableAgent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CharacterTableAgentRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
